The start-up test for updates cannot tell a kept swap from an undone one: it only waits for the update folder of the complete swap to vanish, which happens in both cases. It should show that files brought by a complete swap survive the first start. It should also cover an update folder left behind before any swap began, which must go, and folders whose names merely resemble an update folder's, which must stay. What stays and what goes should be judged after the program has ended, since a mistake here destroys user files.

The existing test places two update folders in an install root, one with the `pending` mark and one with the `swapping` mark, starts the program from that root and waits until both folders are gone. For the interrupted swap it then checks a real effect: `share/corvane-desktop` no longer exists. For the complete swap the disappearance of the folder is the only evidence. That is weak, because `undo_swap` also removes the folder it works on once it has undone the steps in it.

The fixture makes this worse. The complete folder holds only the mark and a saved previous program, with no `undo` file, whereas a real swap writes its undo steps before the first change. Suppose the program wrongly undid a complete swap. With the present files it has no steps to carry out, the folder goes, `!fs::exists(complete)` is true, and every check passes. The test name says the swap is kept, yet nothing in the root would show that it was not.

I therefore give the complete folder an `undo` file with one step, `drop` followed by a tab and `share/doc/added.txt`, and I place that file in the root as something the new version brought. If the program confirms the swap, the folder goes and `added.txt` stays. If it undoes the swap, the folder goes and so does `added.txt`, and the new expectation fails. I use only the `drop` step because the interrupted case already relies on it in the same form. A step that puts a saved file back would also be interesting, but its spelling still has to be checked in the updater, so I do not guess it here.

The second gap is the third duty of `confirm_started_install`: its contract says that leftovers of a preparation are removed. Such a folder has a proper update name but neither mark. I build one with 32 times the letter c after `update-`, containing a program under the package tree folder, and wait for it to vanish. It gets a test of its own, because a failure there then says directly which of the duties is broken.

The same test is the right place for names. Today the only foreign folder beside the updates is `not-an-update`, which even a loose prefix check would spare. The contract of `is_update_folder_name` is `update-` and exactly 32 lower-case hexadecimal digits. So I add one folder with 31 digits and one with 32 capital letters A, both carrying a `pending` mark. A check that accepted any name starting with `update-` would delete both, and the present test would not notice. With the new expectations, each mark must still be there after the run.

Timing matters for everything that must stay. At present those checks run while the program is still alive, right after the last awaited folder disappears. If the program handled another folder a moment later, the check could pass before the damage is done. Waiting for something not to happen has no natural event, so I close the program's input and call `wait_exit` before any check on the root. The `Program` destructor ends the run in the same way anyway, so this asks nothing new of the program, and its hang guard still applies.

Both tests need the same sequence: link the built program into the root, start it, confirm that it answers, wait for some folders to go, and end it. I put that into one function, `run_from`, which takes the root and the folders expected to vanish. Copying it would risk one test losing the wait for the end. The fatal assertions inside only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never started would make the remaining checks misleading. The own folder must exist before the watch begins, and it does, since both tests write into it first.

The existing expectations keep their meaning: the interrupted swap's folder is removed from `share`, the two `keep.txt` files remain, and the program is still a regular file. The last one now spells out its path from the root, because the local variable lives in the shared function. The comment at the top of the file also has to mention the leftover case, so that it describes what the tests pin down.

@@ -1,11 +1,13 @@
 // The program started from an install root confirms the update that brought it once its
 // setup is done: a complete swap is kept (the previous version it kept goes), an
-// interrupted one is undone, and nothing else in the root is touched.
+// interrupted one is undone, what an update left before its swap began goes, and nothing
+// else in the root is touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,17 +41,37 @@
   }
 };
 
-TEST(StdioUpdateStart, KeepsACompleteSwapAndUndoesAnInterruptedOne) {
+// Starts the program from its place in the root, waits until every folder in `gone` has
+// gone and ends the program, so that the caller checks what the whole run left behind.
+void run_from(const RootBesideTheBuild& at, const std::vector<fs::path>& gone) {
   corvane::testing::TempDir home;
-  RootBesideTheBuild at;
   const fs::path program = at.root / updater::kProgramPath;
   fs::create_directories(program.parent_path());
   std::error_code linked;
   fs::create_hard_link(testing::kProgram, program, linked);
   if (linked) fs::copy_file(testing::kProgram, program);
+  Program run(home.path(), {"--stdio"}, {}, std::nullopt, program.string());
+  ASSERT_EQ(run.next_line()["shell"], "window-opened");
+  ASSERT_TRUE(run.call(1, "main", "get_settings", json::object()).contains("ok"));
+  ASSERT_TRUE(corvane::testing::wait_until({at.root / updater::kOwnFolder}, [&] {
+    for (const fs::path& folder : gone) {
+      if (fs::exists(folder)) return false;
+    }
+    return true;
+  }));
+  run.close_input();
+  int status = 0;
+  ASSERT_TRUE(run.wait_exit(status));
+}
+
+TEST(StdioUpdateStart, KeepsACompleteSwapAndUndoesAnInterruptedOne) {
+  RootBesideTheBuild at;
   const fs::path own = at.root / updater::kOwnFolder;
   const fs::path complete = own / ("update-" + std::string(32, 'a'));
   write(complete / updater::kPendingMark, "");
+  // Its undo steps are still there; carrying them out would take the added file away.
+  write(complete / updater::kUndoName, "drop\tshare/doc/added.txt\n");
+  write(at.root / "share" / "doc" / "added.txt", "the new version");
   write(complete / updater::kPreviousName / "bin" / "corvane-desktop", "the previous version");
   const fs::path interrupted = own / ("update-" + std::string(32, 'b'));
   write(interrupted / updater::kSwappingMark, "");
@@ -58,15 +80,29 @@
   write(own / "not-an-update" / "keep.txt", "kept");
   write(at.root / "share" / "other-app" / "keep.txt", "kept");
 
-  Program run(home.path(), {"--stdio"}, {}, std::nullopt, program.string());
-  ASSERT_EQ(run.next_line()["shell"], "window-opened");
-  ASSERT_TRUE(run.call(1, "main", "get_settings", json::object()).contains("ok"));
-  ASSERT_TRUE(corvane::testing::wait_until(
-      {own}, [&] { return !fs::exists(complete) && !fs::exists(interrupted); }));
+  ASSERT_NO_FATAL_FAILURE(run_from(at, {complete, interrupted}));
+  EXPECT_TRUE(fs::exists(at.root / "share" / "doc" / "added.txt"));
   EXPECT_FALSE(fs::exists(at.root / "share" / "corvane-desktop"));
   EXPECT_TRUE(fs::exists(own / "not-an-update" / "keep.txt"));
   EXPECT_TRUE(fs::exists(at.root / "share" / "other-app" / "keep.txt"));
-  EXPECT_TRUE(fs::is_regular_file(program));
+  EXPECT_TRUE(fs::is_regular_file(at.root / updater::kProgramPath));
+}
+
+TEST(StdioUpdateStart, RemovesAPreparationLeftoverButNoFolderOfASimilarName) {
+  RootBesideTheBuild at;
+  const fs::path own = at.root / updater::kOwnFolder;
+  // Without a mark: this update ended before its swap began.
+  const fs::path leftover = own / ("update-" + std::string(32, 'c'));
+  write(leftover / updater::kPackageTreeName / updater::kProgramPath, "never swapped in");
+  // Marked like a complete swap, but no update folder has such a name.
+  const fs::path too_short = own / ("update-" + std::string(31, 'a'));
+  const fs::path upper_case = own / ("update-" + std::string(32, 'A'));
+  write(too_short / updater::kPendingMark, "");
+  write(upper_case / updater::kPendingMark, "");
+
+  ASSERT_NO_FATAL_FAILURE(run_from(at, {leftover}));
+  EXPECT_TRUE(fs::exists(too_short / updater::kPendingMark));
+  EXPECT_TRUE(fs::exists(upper_case / updater::kPendingMark));
 }
 
 }  // namespace
